The batch print benchmark trusts its own setup. If the scratch folder cannot be made, or the record engine refuses to create, open, write or commit one of the two files, the benchmark either crashes or times a batch with fewer than 1,000 transactions and reports a flatteringly fast result. The print-file benchmark also keeps running after its output could not be written. Timings should appear only when the full batch and its descriptions are stored and open. Otherwise both benchmarks should report an error saying what went wrong, and a failed print file should end its run at once.

The two print benchmarks are only meaningful if the batch they walk holds the full 1,000 transactions. The FullBatch constructor is supposed to guarantee that, but it doesn't check a single result. It calls create and open on the record engine, then beginTransaction, insert and endTransaction on both files, and throws every return value away. In the record manager these operations return a status number where 0 is success, so a failure there produces no exception and no message.

The consequences depend on which call fails. If open fails, the unique_ptr for that file probably stays empty, and two lines further down beginTransaction is called through it, so the process crashes before any benchmark can explain why. If an insert fails, nothing visible happens: the loop moves on to the next i and the transaction is still ended at the bottom. The batch is then one record short, or many records short, and the timed loops go ahead with it.

The second outcome is the worse one, because the error always flatters the result. Suppose the insert for i = 500 returns 18 and every other insert returns 0. Today the file ends up with 999 transactions, both benchmarks print their milliseconds as usual, and nothing distinguishes them from a proper run. If every insert returned 18, the benchmark would time an almost empty report and easily meet any target.

With the new code the same status 18 at i = 500 stops the setup at that record. The text "writing a transaction failed with status 18" is kept with the batch, and both benchmarks pass it to SkipWithError instead of producing a time. Knowing the step and the number should be enough to look the status up in the record manager's list.

The scratch folder has the same weakness one level earlier. The constructor builds both file names from dir.path() without asking whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, so trin becomes "/TrinBM.rm" and the code tries to create its record file in the root of the file system. I want isValid() checked before any name is built, with errorString() carried into the message.

For the engine calls I prefer one small helper, requireOk, that takes the status and the name of the step and throws std::runtime_error when the status is not 0. An if with an early return after each of the ten calls would bury the setup in error handling. Throwing also lets the unique_ptr handles clean up on every path. Comparing with 0 follows the documented meaning of the status directly.

The exception must not leave the constructor, though. FullBatch is a function-local static, and if its constructor throws, the static counts as not initialised, so the next benchmark would build it again. The exception would also escape from the benchmark function and probably end the program. Catching it inside the constructor and keeping the text in a member, problem, means the setup runs once and every benchmark sees the same answer.

That suggests splitting the constructor. One function, store, writes the two files, and another, openTables, opens them as tables. The current code resets t and d explicitly so that the engine handles are gone before the tables open the same files. When the handles are locals of store, returning from it does that job, and so does leaving it by an exception. The table names and index settings stay as they are.

The tables report failure differently from the engine. TitanTable raises qvw::Abort, so a status check does not cover open() on a table, and the constructor needs a separate handler for it. I put that handler before the one for std::exception, so it is chosen whether or not Abort derives from the standard class. A fixed text is sufficient here, because the only thing the reader needs to learn is that writing succeeded and opening or reading did not.

Checking statuses shows that the engine accepted the records, but the report reads them through the tables. I therefore also compare recordCount() of batch with 1,000 and recordCount() of desc with the number of lines that store has written. Without a range or filter, recordCount() is the number of records in the file, so the comparison is exact. Counting the description lines as they are inserted avoids repeating the arithmetic of how a text is cut into lines.

I considered checking BatchReport::count() after each walk as well. It would be closer to what is timed, but it depends on which transactions the default PrintState selects, and that still has to be checked before it can be used as a strict condition. The fixture's duty is to supply a full batch, so I keep the condition there, where the expected number is certain.

The print-file loop has a related fault. When savePrintFile returns false, the code calls SkipWithError and then simply carries on with DoNotOptimize and the next iteration. With a ranged for over state, the loop has to be left explicitly, so a full disk means that every remaining iteration builds the whole report and fails again. A break right after the message ends the run, and the text "the print file could not be written" stays the same.

In both benchmarks the check of problem belongs immediately after fullBatch() and before the options are set, followed by a return. Google Benchmark accepts a function that returns without entering its loop once SkipWithError has been called. I pass c_str(), since that suits library versions that take a const char* as well as those that take a std::string. On a healthy machine problem is empty, so the timed loops do exactly the same work as before, and the extra checks happen outside them.

To exercise this, I would run the program with the temporary directory pointing at a folder that cannot be written, and expect both benchmarks to show the scratch folder error, with no file attempted elsewhere. A second run should force a non-zero status from one insert and expect the step and the number in the message of each benchmark. A normal run should still list a time for the file benchmark and for both PDF arguments.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qvw;
 
@@ -28,6 +31,18 @@
 // Turns a path into the local 8-bit file-name encoding as a std::string, the form the record
 // engine's create and open take.
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
+
+// The transactions of a full batch, the size the targets above are set for.
+constexpr int kTransactions = 1000;
+
+// Raises an error naming the step when the record engine returned a status other than 0
+// (success), so that a batch with missing records is never timed as a full one; for example,
+// status 18 on an insert gives "writing a transaction failed with status 18".
+void requireOk(int status, const char* step)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
+}
 
 // Builds one fixed-length batch record whose fields cycle on i, so 1,000 records spread over 37
 // clients, 5 case suffixes, 6 employees, 60 dates and 7 type pairs; for example, i = 10 gives type
@@ -75,23 +90,54 @@
     TitanTable batch{QStringLiteral("Batch_")};
     TitanTable desc{QStringLiteral("BatchDesc_")};
 
-    // Creates both record files and inserts every record inside one transaction per file. It drops
-    // the engine handles, then reopens the same files as tables with their layouts and indexes.
+    // Why the batch is not full and open; empty when it is. A benchmark that finds a text here
+    // reports it and times nothing.
+    std::string problem;
+
+    // Writes both record files, then opens them as tables. A failure is kept in `problem` rather
+    // than raised: an exception would leave the static instance unbuilt, and the next benchmark
+    // would start the setup over again.
     FullBatch()
     {
+        // Without a scratch folder the path is empty and the files would land in the root folder.
+        if (!dir.isValid()) {
+            problem = "the scratch folder could not be created: " + dir.errorString().toStdString();
+            return;
+        }
         const QString trin = dir.path() + QStringLiteral("/TrinBM.rm");
         const QString descPath = dir.path() + QStringLiteral("/DescBM.rm");
-        recman::engine().create(native(trin), layout::batchFileDefinition(), false);
-        recman::engine().create(native(descPath), layout::descFileDefinition(), false);
+        try {
+            const int lines = store(trin, descPath);
+            openTables(trin, descPath);
+            // The report reads through the tables, so they must show all that was written.
+            if (batch.recordCount() != kTransactions || desc.recordCount() != lines)
+                problem = "the batch tables do not hold every record written";
+        } catch (const Abort&) {
+            // The tables raise this one; the engine's statuses arrive as the next.
+            problem = "the batch tables could not be opened or read";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+
+    // Creates both record files and inserts every record inside one transaction per file. Returns
+    // the number of description lines written. The engine handles are dropped on return, before
+    // the same files are opened as tables.
+    static int store(const QString& trin, const QString& descPath)
+    {
+        recman::Engine& engine = recman::engine();
+        requireOk(engine.create(native(trin), layout::batchFileDefinition(), false), "creating the transaction file");
+        requireOk(engine.create(native(descPath), layout::descFileDefinition(), false), "creating the description file");
         std::unique_ptr<recman::RecordFile> t, d;
-        recman::engine().open(native(trin), t);
-        recman::engine().open(native(descPath), d);
-        t->beginTransaction();
-        d->beginTransaction();
-        for (int i = 0; i < 1000; ++i) {
+        requireOk(engine.open(native(trin), t), "opening the transaction file");
+        requireOk(engine.open(native(descPath), d), "opening the description file");
+        requireOk(t->beginTransaction(), "beginning the write of the transactions");
+        requireOk(d->beginTransaction(), "beginning the write of the descriptions");
+        int lines = 0;
+        for (int i = 0; i < kTransactions; ++i) {
             QByteArray r = transaction(i);
             recman::Bytes b(r.constData(), size_t(r.size()));
-            t->insert(b);
+            requireOk(t->insert(b), "writing a transaction");
             const QString text = QStringLiteral("Conference with opposing counsel about discovery schedule and the "
                                                 "depositions of witnesses number %1 and the exhibits.")
                                      .arg(i);
@@ -102,13 +148,19 @@
                 layout::setFieldText(l, layout::RemBatchD::SequenceSuffix, QString(entry::sequenceSuffix(line)));
                 layout::setFieldText(l, layout::RemBatchD::Description, text.mid(line * 78, 78));
                 recman::Bytes lb(l.constData(), size_t(l.size()));
-                d->insert(lb);
+                requireOk(d->insert(lb), "writing a description line");
+                ++lines;
             }
         }
-        t->endTransaction();
-        d->endTransaction();
-        t.reset();
-        d.reset();
+        requireOk(t->endTransaction(), "committing the transactions");
+        requireOk(d->endTransaction(), "committing the descriptions");
+        return lines;
+    }
+
+    // Opens the two written files as tables with their layouts and indexes; raises an Abort when
+    // a table cannot be opened.
+    void openTables(const QString& trin, const QString& descPath)
+    {
         // The part after ";RES:" names the record layout. The batch opens on index 0 and the
         // descriptions on index 1, where the description reader looks them up by sequence number.
         batch.setTableName(trin + QStringLiteral(";RES:Rembatch"));
@@ -142,6 +194,11 @@
 void BM_PrintToFile(benchmark::State& state)
 {
     FullBatch& b = fullBatch();
+    // A time for anything but the full batch would look like a fast print.
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     PrintState options;
     options.ShowClientName = false;
     options.SubtotalByEmployee = true;
@@ -153,8 +210,12 @@
         BatchReport report(b.batch, options, writer, b.sources());
         report.begin(kTitle);
         report.walk();
-        if (!savePrintFile(out, writer.PrintFileLines))
+        // The error alone does not leave the loop; without the break every remaining iteration
+        // would build the report and fail again.
+        if (!savePrintFile(out, writer.PrintFileLines)) {
             state.SkipWithError("the print file could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(writer.PrintFileLines.size());
     }
 }
@@ -163,6 +224,11 @@
 void BM_PrintToPdf(benchmark::State& state)
 {
     FullBatch& b = fullBatch();
+    // As for the print file: no full batch, no time.
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     PrintState options;
     // Argument 0 or 1 turns client names off or on, so the PDF is measured in both widths.
     options.ShowClientName = state.range(0) != 0;
